Clips whose names carry no recording time are sorted after the others by plain text comparison, so "clip10.avi" lands before "clip2.avi". Files numbered without padding therefore appear in the wrong sequence. sortByRecording should order these clips by the value of the numbers in their names, however many digits a number has, so that clip2 comes before clip10. Names that differ only in leading zeros still need a fixed order between them. Clips with a recording time must stay first, oldest first, and equal clips must keep their given order.

sortByRecording builds a Keyed entry for each clip, with the time from recordingTimeInName, the file name and the pointer, and then runs std::stable_sort over the entries. Clips with a valid time come first, oldest first. If neither clip has a time, the comparator falls through to `a.name < b.name`, which is QString's code unit comparison. That last step is where the numbered names go wrong.

Take "clip2.avi" and "clip10.avi". Neither gets a time, so the names decide. The first four characters are equal, and then '2' meets '1'. Since '1' is the smaller code unit, "clip10.avi" sorts first. A series from clip1 to clip12 comes out as clip1, clip10, clip11, clip12, clip2 and so on, which is neither the order the numbers state nor the one a person expects. sortByRecording is called from the main window's file handling, so this order probably reaches the clip list directly.

The fix belongs in the name comparison only. I want a function that walks both names together. Where both names have a digit at the current position, it takes the whole digit run from each and compares the two runs as numbers. Everywhere else it compares single code units, as the present operator does. For the pair above, the runs are "2" and "10", the shorter one is the smaller number, and "clip2.avi" comes first.

QCollator with numeric mode is the obvious ready-made alternative, but I don't want it here. It orders letters by locale rules, so the sequence of names without any digits could change too, and it could differ from one machine to another. The need is limited to numbers, so everything else should keep comparing by code unit. A small hand-written walk gives exactly that and has no locale to configure.

Another option is to split each name into text and number parts up front, in the spirit of the comment about parsing once per clip. It has a trap. For "clip1.avi" and "clip-a.avi", the first text parts would be "clip" and "clip-a.avi", and the shorter one would win. Today '-' is compared with '1', and "clip-a.avi" comes first because '-' is the smaller code unit. Walking the names in place keeps that result, because a digit facing a non-digit is still compared as a plain character. The walk also allocates nothing, so there is little to gain from preparing parts in advance.

Number size needs care. File names can hold long digit runs, for example a timestamp or a serial number, and converting a run to an integer could overflow. I avoid the conversion. After skipping leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

Leading zeros create ties. "clip02.avi" and "clip2.avi" hold the same number and the same text around it, so the walk reaches the end of both names without a difference. If I reported them as equal, their order would depend on the order of the incoming list. Instead the function ends with a plain comparison of the full names, which puts "clip02.avi" first, as happens now. The zeros only matter at that point, so a later difference takes precedence. "clip2a.avi" now comes before "clip02b.avi", whereas the present comparison puts "clip02b.avi" first because '0' is smaller than '2'.

std::stable_sort needs a consistent ordering, so the choice of digits matters. I accept only '0' to '9'. These code units are contiguous, so any other character is either below all of them or above all of them. A number therefore has the same relation to a given non-digit whatever its first digit is, and the order cannot become circular. QChar::isDigit would also accept digits from other scripts, which sit in separate ranges and would break that argument. Such characters simply continue to compare by code unit.

If one name runs out first, it sorts first, which matches the usual rule that a prefix is smaller. Identical names, which can occur when clips come from different folders, compare as 0. The comparator then returns false in both directions, and the stable sort keeps them in their given order. The explanatory comment above the sort promises that for equal clips, and it stays true.

The timed branches of the comparator don't need to change. A clip with a valid time still precedes one without, and two timed clips still compare by time alone. The signature of sortByRecording stays the same too, so its callers only see a different sequence among clips without a time. The comment above the sort should say that numbers count by value, and so should the overview at the top of the file, because "by name" alone now suggests the plain comparison.

The helpers are only needed here, so they go into an anonymous namespace just above sortByRecording. I take the names as QStringView, since cutting out a digit run is then only a view and makes no copy during sorting. That calls for the QStringView header. QString converts to a view implicitly, so the Keyed entries can stay as they are, and the comparator only has to test whether the result is below zero.

A test should shuffle "clip1.avi", "clip2.avi" and "clip10.avi" and expect them in numeric order, with a REC_ clip placed ahead of them. It should also pin "clip02.avi" before "clip2.avi" from both input orders, and "clip-a.avi" before "clip1.avi" to show that non-digits still compare as before. A pair with runs of more than twenty digits would guard against someone later switching to integer conversion. Finally, two clips with the same name in different folders should come out in the order in which they went in.

@@ -2,12 +2,14 @@
  * Classifies clips by file name, reads the recording time out of that name, sorts by it and owns
  * the Clip objects. The constructor sets the kind from the prefix, and startTime parses the time
  * on its first call. sortByRecording relies on recordingTimeInName instead, which accepts more
- * names. ClipStore::make keeps its clips until the process exits, so the pointers it hands out
- * must not be deleted.
+ * names; clips it finds no time for are ordered by name, where numbers count by their value.
+ * ClipStore::make keeps its clips until the process exits, so the pointers it hands out must not
+ * be deleted.
  */
 #include "clip.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -67,6 +69,67 @@
     return time.isValid() ? time : QDateTime();
 }
 
+namespace {
+// Only '0' to '9': they are contiguous, so any other character sorts below or above all of them
+// and compareNames stays a consistent order. QChar::isDigit takes digits of other scripts too.
+bool isNameDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the digit run that starts at `from`.
+qsizetype digitsEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && isNameDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// The digits in [from, end) without leading zeros; empty when all of them are zeros.
+QStringView significantDigits(QStringView name, qsizetype from, qsizetype end)
+{
+    while (from < end && name.at(from).unicode() == u'0')
+        ++from;
+    return name.mid(from, end - from);
+}
+
+// Negative, zero or positive, like QString::compare. Digit runs are compared as numbers, so
+// "clip2.avi" comes before "clip10.avi"; everything else is compared by code unit.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a.at(i)) && isNameDigit(b.at(j))) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const QStringView aDigits = significantDigits(a, i, aEnd);
+            const QStringView bDigits = significantDigits(b, j, bEnd);
+            // Without leading zeros the longer number is the larger one. Nothing is converted
+            // to an integer, so a run of any length is fine.
+            if (aDigits.size() != bDigits.size())
+                return aDigits.size() < bDigits.size() ? -1 : 1;
+            const int order = aDigits.compare(bDigits);
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ here; the plain text gives such names a fixed order.
+    return a.compare(b);
+}
+}
+
 void sortByRecording(QList<Clip*>& clips)
 {
     struct Keyed {
@@ -79,14 +142,14 @@
     // Parsing up front runs the pattern once per clip instead of in every comparison.
     for (Clip* clip : clips)
         keyed.push_back({recordingTimeInName(clip->fileInfo().fileName()), clip->fileInfo().fileName(), clip});
-    // Clips with a time come first, oldest first, then the rest by name; equal ones keep their
-    // given order.
+    // Clips with a time come first, oldest first, then the rest by name with numbers compared by
+    // value; equal ones keep their given order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.time.isValid() != b.time.isValid())
             return a.time.isValid();
         if (a.time.isValid())
             return a.time < b.time;
-        return a.name < b.name;
+        return compareNames(a.name, b.name) < 0;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         clips[qsizetype(i)] = keyed[i].clip;
